The tests for names inside painted texts check what is drawn, but not what repeating it costs. If the status line, the collection texts or the search text got a new texture on every frame, these tests would still pass while painting slowed down. Please make them also verify that frames over an unchanged window make no text textures, both for the status texts they cover and for the library view with its collection and search texts. A status or search text that returns after another one should reuse its texture as well. The editor itself stays as it is, and every existing check remains.

The status checks in this fixture all have the same shape: set a text, call `RenderFrame`, then ask `StatusDrawnAs` whether a texture exists for the expected wording. `StatusDrawnAs` ends in a comparison with `nullptr`, so it answers one question only, namely whether the cache holds such an entry. It does not say when the entry was made or how often. The library test has the same limit, because its `has` checks look for wordings among the drawn texts and say nothing about the work behind them.

That matters because painting text is on the frame path. `TextTextureCache` exists so that a text is rendered once and then found by its key, and the key contains the shown text, the size, the colour, the flags and the font. Text with names in it is a likely place for this to go wrong, because the shown text is assembled from translated parts and parts kept as written. If that assembly gave a slightly different string from one frame to the next, each frame would miss the cache and render again. The current checks would still find the expected entry, left there by one of the frames, and pass.

I see no slow code to repair in a test file, so the useful performance work here is to pin down the cost. The cache already offers the right measure: `Insertions()` counts the entries inserted over its life, and its comment says it is meant for checks that a still frame renders no text. I prefer it to a stopwatch, because timings depend on the machine and the driver, whereas a count of zero is exact. I also prefer it to `Count()`, because the cache empties itself when an insertion finds it full, so its size can drop while work is being done. The insertion counter only grows.

I put the measuring into two small fixture helpers. `TexturesMadeBy` reads the counter, renders the given number of frames and returns the difference. `TexturesMadeByStillFrames` renders one frame uncounted and then measures three. The uncounted frame is there because a painter can record state during a frame that the next one shows, as `BannerPlaceholderShown` is set by the painter each frame. Without it, a legitimate one-time texture could be blamed on a still window. Three counted frames rather than one also catch a text that alternates between two wordings if either wording is not cached yet.

In the status test I ask for zero after each of the three situations it already sets up: the asset name given with its text, the whole text translated to "Maps", and the path kept as written. These are the three ways a status text is put together there, so each deserves its own still-frame check. For the status text "Karten", the present lines render one frame and find a texture for "Maps". With the new line, four more frames follow, and the last three must add nothing to the counter. A status line that rendered "Maps" afresh each time would raise the counter by at least three, and the check would fail.

A still window is not the only case. A status line moves between a few messages, and a message that comes back should be found again. The new test therefore shows three texts in turn, then shows the same three again. In the first round each text must make at least one texture, which proves that the counter reacts to a new status text and that the later zero is not empty. In the second round each text must make none.

Two of the three texts differ only in the order of the path's folders: "C:\\Karten\\Texturen" and "C:\\Texturen\\Karten". Both contain words from the translation table, and both paths stay as written. The first is shown as "Map closed: C:\\Karten\\Texturen" and the second as "Map closed: C:\\Texturen\\Karten". They need separate entries, so the second one counts above zero the first time and zero when it returns. The test ends with `StatusDrawnAs` for all three wordings, so the reuse is tied to the correct texts.

In the first round I deliberately require more than zero rather than exactly one. A change of status text could probably lead to a second texture elsewhere in the window, and that would be no fault for this test to report. The zero in the second round has no such ambiguity, because anything shown with these three texts has already been rendered in the first round. The number of entries involved should also stay well below the cache's capacity of 512, so an emptying between the rounds is not to be expected.

The library test gets the same treatment once its wording checks are done. The still-frame check there covers the filter button, the collection row, the search box and the row that joins type and collection. After that the search text changes to "Favoriten", which must make a texture, and then goes back to "Karten", which must make none. I call `LayoutUi` after each change of the search text so that the frame is painted from a fresh layout.

Nothing in the editor has to change for this, and the existing expectations stay word for word. The only supporting changes are `<cstdint>` for the counter's type and one sentence in the comment at the top, which otherwise describes only the wording. If one of the new checks fails one day, it points to painting that renders text again without need, which is the regression that the existing checks would let through.

@@ -1,9 +1,11 @@
 // Names inside painted texts: the text around them is translated, the names themselves are
-// drawn as written even when they hold words of the translation table.
+// drawn as written even when they hold words of the translation table. Such a text is rendered
+// once: still frames, and a text that comes back, are drawn from the textures already made.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
                                                     UiFontKind::Small)) != nullptr;
     }
 
+    // How many text textures the next `frames` frames make.
+    std::uint64_t TexturesMadeBy(int frames) {
+        EditorApp& app = *h.app;
+        const std::uint64_t before = app.TextTextures.Insertions();
+        for (int i = 0; i < frames; ++i) app.RenderFrame();
+        return app.TextTextures.Insertions() - before;
+    }
+
+    // The same for frames over an unchanged window. One frame goes ahead uncounted: a painter
+    // may leave state behind that only the next frame shows.
+    std::uint64_t TexturesMadeByStillFrames() {
+        h.app->RenderFrame();
+        return TexturesMadeBy(3);
+    }
+
     InputHarness h;
     test::LanguageScope english{L"en"};
 };
@@ -50,16 +67,38 @@
     app.RenderFrame();
     EXPECT_TRUE(StatusDrawnAs(L"Karten Texturen is valid and exportable; live preview coming for .txt."))
         << app.ShownStatusText();
+    EXPECT_EQ(TexturesMadeByStillFrames(), 0u);
 
     // The names belong to their text: a later text is translated whole.
     app.StatusText = L"Karten";
     app.RenderFrame();
     EXPECT_TRUE(StatusDrawnAs(L"Maps")) << app.ShownStatusText();
+    EXPECT_EQ(TexturesMadeByStillFrames(), 0u);
 
     // A path stays as written without being named.
     app.StatusText = L"Map geschlossen: C:\\Karten\\Texturen";
     app.RenderFrame();
     EXPECT_TRUE(StatusDrawnAs(L"Map closed: C:\\Karten\\Texturen")) << app.ShownStatusText();
+    EXPECT_EQ(TexturesMadeByStillFrames(), 0u);
+}
+
+TEST_F(NamesInTexts, StatusTextShownAgainReusesItsTexture) {
+    EditorApp& app = *h.app;
+    // The two paths hold the same words in another order, so each needs its own texture.
+    const std::vector<std::wstring> texts = {L"Karten", L"Map geschlossen: C:\\Karten\\Texturen",
+                                             L"Map geschlossen: C:\\Texturen\\Karten"};
+    EXPECT_EQ(TexturesMadeByStillFrames(), 0u);
+    for (const std::wstring& text : texts) {
+        app.StatusText = text;
+        EXPECT_GT(TexturesMadeBy(1), 0u) << text;
+    }
+    for (const std::wstring& text : texts) {
+        app.StatusText = text;
+        EXPECT_EQ(TexturesMadeBy(1), 0u) << text;
+    }
+    EXPECT_TRUE(StatusDrawnAs(L"Maps"));
+    EXPECT_TRUE(StatusDrawnAs(L"Map closed: C:\\Karten\\Texturen"));
+    EXPECT_TRUE(StatusDrawnAs(L"Map closed: C:\\Texturen\\Karten"));
 }
 
 TEST_F(NamesInTexts, CollectionAndSearchTextsAreDrawnAsWritten) {
@@ -88,6 +127,15 @@
     EXPECT_TRUE(has(L"Favorites"));                       // the built-in folder in the interface language
     EXPECT_TRUE(has(L"Karten"));                          // the search box
     EXPECT_TRUE(has(Translate(L"Building") + L"  \u00B7  Karten"));  // the row's type and collection
+    EXPECT_EQ(TexturesMadeByStillFrames(), 0u);
+
+    // Another search text is rendered; the first one comes back from its texture.
+    app.SearchText = L"Favoriten";
+    app.LayoutUi();
+    EXPECT_GT(TexturesMadeBy(1), 0u);
+    app.SearchText = L"Karten";
+    app.LayoutUi();
+    EXPECT_EQ(TexturesMadeBy(1), 0u);
 }
 
 }  // namespace
